When a check fails in the two help dialog tests that destroy dialogs, one through OK and one through Escape, the output gives mostly bare counts, numeric map states and widget addresses. From that nobody can tell whether a dialog stayed open, an empty shell was left behind, a window was never mapped or the keyboard focus was elsewhere. A failure there should describe the popup shells that exist, the dialog concerned and its window's state, and for Escape where the focus is. That matters because such failures are hard to reproduce by hand. What the tests accept must not change.

The two tests that destroy help dialogs make the right checks, but they say little when one fails. `ASSERT_EQ(open.size(), 2u)` reports a size, the comparison of `toplevel->core.num_popups` reports two numbers, and `EXPECT_EQ(left[0], open[1])` reports two addresses. None of these values can be looked up after the process has ended, so whoever reads the output has to run the test again under a debugger to learn what was on the screen.

The shell count shows the problem best. Suppose `popupsBefore` is 2, both dialogs are opened, and OK destroys the first message box but leaves its shell. The last check of that block then compares 4 with 3. The existing text on `shellGone` does say that the shell was left behind, but the count itself would read the same if some unrelated popup had appeared meanwhile. What I want next to the 4 is a list of the four shells.

So the first thing I need is a report of the popup list. `popupReport()` walks `toplevel->core.popup_list` and gives each shell's position, name, class and address, followed by its window's state and the help dialog it holds. For a shell without a help dialog it lists the names of the children instead. In the example above, the abandoned shell appears with "holds no help dialog; its children: none", which identifies it at once.

The report has to look at the toolkit's list itself and not print the result of `helpDialogs()`. That function returns only message boxes, so an empty shell, which is one of the faults these tests exist to catch, is by its nature absent from the result. For the same reason, the report keeps shells that are being destroyed and marks them as such. It does not look further into those, because their windows and children may be on the way out.

The map state is the second weak spot. If a shell is mapped but one of its ancestors is not, `a.map_state` is 1 and `IsViewable` is 2, and the failure shows just that pair. The reader then has to open the X headers to learn that 1 means `IsUnviewable`. With `mapStateName()`, the same failure also says "IsUnviewable, an ancestor is not mapped", which points at the window hierarchy and away from the dialog's own mapping.

That check sits in a loop over both dialogs, and at present nothing says which of them failed. The managed check and the `XGetWindowAttributes` check have the same gap. One `SCOPED_TRACE` at the top of the loop body covers all three, so I prefer it to three separate messages. Its argument is computed on passing runs too, but it only reads the name and class of a live widget and sends nothing to the server.

The other reports do send requests, and there it matters that GoogleTest evaluates a streamed message only when its check has failed. `popupReport()` and `focusReport()` are therefore streamed and never computed in advance. A passing run keeps its present sequence of X requests, so the added output cannot alter the timing of the very behaviour under test.

The Escape test depends on the keyboard focus, which has two layers. The server has one focus window, and the toolkit has a focus widget inside the dialog. Today a null `focus` fails with no hint as to which layer went wrong. `focusReport()` gives the server's focus window with the widget it belongs to, then the dialog's shell with its window, then the result of `XmGetFocusWidget`. If the first two windows differ, `XSetInputFocus` did not have the intended effect or something took the focus afterwards.

`XGetInputFocus` may also return `None` or `PointerRoot`, which are not real windows. Printed as 0x0 and 0x1 they would look like odd window ids, so the report puts both into words. For any other window, `XtWindowToWidget` can return null, since the focus may lie with a window that no widget of the program owns. `describeWidget()` accepts null for that reason and answers "no widget".

Freed widgets need care, because a diagnostic that crashes is worse than none. After OK has been clicked, `open[0]` must not be dereferenced, and if the wrong dialog was destroyed, `open[1]` may be gone as well. The message on the `left[0]` comparison therefore describes only `left[0]`, which has just come from the live popup list. GoogleTest still prints both addresses, and comparing pointer values is harmless.

The Escape test does describe `open[1]` after the key has been sent, but only in the message of `EXPECT_TRUE(boxGone)`. That message is built only while `boxGone` is still false, meaning that the destroy callback has not run. The toolkit calls destroy callbacks before it frees a widget, so the box and its shell can still be read at that moment. Once the flag is set, the expression is not evaluated.

I also want to avoid printing the same list many times for one fault. After the first dialog is destroyed, the report goes on the fatal size check and on the shell count. If the number of dialogs is wrong, the test stops with one list. If that number is right but a shell remains, the count prints the list. The `boxGone` check in the OK test and the final `helpDialogs().empty()` check get a short sentence of their own, because the full list normally follows on the next failing check.

The names come from what is already at hand. `childNames()` is declared in the probes header and includes gadgets, `XtName` and `XtClass` are ordinary toolkit calls, and the class name can be read because the private toolkit header is already in use for `toplevel->core`. The strings are put together with `std::ostringstream`. The helpers go into the unnamed namespace, because their wording serves just these tests.

No condition changes: each check compares the same values as before, and only the text attached to it is new. I see no use in a test that pins the wording of the reports, since that would make them tedious to improve. What is worth trying by hand is a temporarily wrong expectation in each of the two tests, to see that the list and the focus description are readable and that building them raises no X error of its own.

@@ -81,6 +81,95 @@
 // exception. The minimum turns it into the string's size, so the result is then "".
 std::string withoutLeadingBlanks(const std::string &s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
 
+// The functions from here on word the messages of failed checks. What is streamed into a check is
+// evaluated only when the check fails, so a passing run sends the server no request for them.
+
+// Name, class and address of a widget that is not freed yet. GoogleTest prints a widget as its
+// bare address, and the address given here tells which widget such an output means.
+std::string describeWidget(Widget w)
+{
+    if (w == nullptr) return "no widget";
+    std::ostringstream out;
+    out << '"' << XtName(w) << "\" (" << XtClass(w)->core_class.class_name << ", " << static_cast<void *>(w) << ')';
+    return out.str();
+}
+
+// The map state of XWindowAttributes by its name in the X headers.
+std::string mapStateName(int state)
+{
+    switch (state) {
+    case IsUnmapped: return "IsUnmapped";
+    case IsUnviewable: return "IsUnviewable, an ancestor is not mapped";
+    case IsViewable: return "IsViewable";
+    }
+    return "unknown map state " + std::to_string(state);
+}
+
+// What the server says about the window of a widget: its size and whether it can be seen.
+std::string windowReport(Widget w)
+{
+    if (!XtIsRealized(w)) return "not realized";
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, XtWindow(w), &a)) return "its window has no attributes";
+    std::ostringstream out;
+    out << a.width << 'x' << a.height << ", " << mapStateName(a.map_state);
+    return out.str();
+}
+
+// Every shell on the toolkit's popup list with what it holds. helpDialogs() cannot serve here: it
+// passes over shells without a message box and shells on their way out, and those are what a wrong
+// count is often about.
+std::string popupReport()
+{
+    std::ostringstream out;
+    out << "popup shells on the main window's list: " << toplevel->core.num_popups;
+    for (Cardinal i = 0; i < toplevel->core.num_popups; ++i) {
+        Widget shell = toplevel->core.popup_list[i];
+        out << "\n  " << i << ": " << describeWidget(shell);
+        // The window and the children of such a shell may be going away too, so they are left alone.
+        if (shell->core.being_destroyed) {
+            out << ", being destroyed";
+            continue;
+        }
+        out << ", " << windowReport(shell);
+        Widget box = XtNameToWidget(shell, "helpDialog");
+        if (box != nullptr) {
+            out << "\n     holds " << describeWidget(box) << (XtIsManaged(box) ? ", managed" : ", not managed");
+            if (box->core.being_destroyed) out << ", being destroyed";
+            continue;
+        }
+        out << "\n     holds no help dialog; its children:";
+        const std::vector<std::string> names = childNames(shell);
+        if (names.empty()) out << " none";
+        for (const std::string &name : names) out << " \"" << name << '"';
+    }
+    return out.str();
+}
+
+// Where the keyboard is, for a message box that should have it. The server's focus window and the
+// toolkit's focus widget are given separately, since either can be wrong without the other.
+std::string focusReport(Widget box)
+{
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &window, &revertTo);
+    std::ostringstream out;
+    out << "the server's keyboard focus: ";
+    // These two values are no windows, and as numbers they would look like strange ones.
+    if (window == None)
+        out << "no window";
+    else if (window == PointerRoot)
+        out << "whatever window the pointer is in";
+    else
+        out << "window 0x" << std::hex << window << std::dec << " of "
+            << describeWidget(XtWindowToWidget(display, window));
+    Widget shell = XtParent(box);
+    out << "\n  the dialog's shell: window 0x" << std::hex << XtWindow(shell) << std::dec << " of "
+        << describeWidget(shell) << ", " << windowReport(shell);
+    out << "\n  the toolkit's focus in the dialog: " << describeWidget(XmGetFocusWidget(box));
+    return out.str();
+}
+
 }  // namespace
 
 class HelpDialogTest : public GuiTest {
@@ -101,7 +190,7 @@
     openHelp();
     openHelp();
     std::vector<Widget> open = helpDialogs();
-    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(open.size(), 2u) << popupReport();
     ASSERT_NE(open[0], open[1]);
     bool boxGone = false, shellGone = false;
     XtAddCallback(open[0], XtNdestroyCallback, markDestroyed, &boxGone);
@@ -109,30 +198,33 @@
     // flag and leave an empty shell on the popup list.
     XtAddCallback(XtParent(open[0]), XtNdestroyCallback, markDestroyed, &shellGone);
     for (Widget box : open) {
+        // Says which of the two dialogs a failure in this loop is about.
+        SCOPED_TRACE(describeWidget(box));
         EXPECT_TRUE(XtIsManaged(box));
         XWindowAttributes a;
         // Being managed only says that the parent lays the box out. IsViewable also needs the
         // shell's window and its ancestors to be mapped, so the dialog is really on the screen.
         ASSERT_TRUE(XGetWindowAttributes(display, XtWindow(XtParent(box)), &a));
-        EXPECT_EQ(a.map_state, IsViewable);
+        EXPECT_EQ(a.map_state, IsViewable) << "the shell's window is " << mapStateName(a.map_state);
     }
 
     clickButton(XmMessageBoxGetChild(open[0], XmDIALOG_OK_BUTTON));
     settle();
     // From here on open[0] points to a destroyed widget. Only the flags, and open[1], may still be
     // looked at.
-    EXPECT_TRUE(boxGone);
+    EXPECT_TRUE(boxGone) << "OK did not destroy its own message box";
     EXPECT_TRUE(shellGone) << "the dialog shell was left behind";
     std::vector<Widget> left = helpDialogs();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], open[1]);
+    ASSERT_EQ(left.size(), 1u) << popupReport();
+    // Only left[0] is described: if the wrong dialog went, open[1] may be freed already.
+    EXPECT_EQ(left[0], open[1]) << "the dialog left is " << describeWidget(left[0]);
     EXPECT_TRUE(XtIsManaged(open[1]));
-    EXPECT_EQ(toplevel->core.num_popups, popupsBefore + 1);
+    EXPECT_EQ(toplevel->core.num_popups, popupsBefore + 1) << popupReport();
 
     clickButton(XmMessageBoxGetChild(open[1], XmDIALOG_OK_BUTTON));
     settle();
-    EXPECT_TRUE(helpDialogs().empty());
-    EXPECT_EQ(toplevel->core.num_popups, popupsBefore);
+    EXPECT_TRUE(helpDialogs().empty()) << "a help dialog is open after both were closed";
+    EXPECT_EQ(toplevel->core.num_popups, popupsBefore) << popupReport();
 }
 
 TEST_F(HelpDialogTest, ShowsOnlyOkNoSymbolAndItsTitle)
@@ -300,7 +392,7 @@
     openHelp();
     openHelp();
     std::vector<Widget> open = helpDialogs();
-    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(open.size(), 2u) << popupReport();
     bool boxGone = false, shellGone = false;
     XtAddCallback(open[1], XtNdestroyCallback, markDestroyed, &boxGone);
     XtAddCallback(XtParent(open[1]), XtNdestroyCallback, markDestroyed, &shellGone);
@@ -309,8 +401,8 @@
     XSetInputFocus(display, XtWindow(XtParent(open[1])), RevertToParent, CurrentTime);
     settle();
     Widget focus = XmGetFocusWidget(open[1]);
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus, XmMessageBoxGetChild(open[1], XmDIALOG_OK_BUTTON));
+    ASSERT_NE(focus, nullptr) << focusReport(open[1]);
+    EXPECT_EQ(focus, XmMessageBoxGetChild(open[1], XmDIALOG_OK_BUTTON)) << focusReport(open[1]);
     // The OK button may be a gadget, which has no window of its own. Its parent's window then gets
     // the key and the toolkit passes it on to the gadget with the focus.
     Widget windowed = XtIsWidget(focus) ? focus : XtParent(focus);
@@ -328,10 +420,12 @@
         XSendEvent(display, ev.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
     }
     settle();
-    EXPECT_TRUE(boxGone) << "Escape left the help dialog open";
+    // The message is built only while the destroy callback has not run, so open[1] can still be
+    // read for it.
+    EXPECT_TRUE(boxGone) << "Escape left the help dialog open\n" << focusReport(open[1]);
     EXPECT_TRUE(shellGone) << "the dialog shell was left behind";
     std::vector<Widget> left = helpDialogs();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], open[0]);
-    EXPECT_EQ(toplevel->core.num_popups, popupsBefore + 1);
-}
+    ASSERT_EQ(left.size(), 1u) << popupReport();
+    EXPECT_EQ(left[0], open[0]) << "the dialog left is " << describeWidget(left[0]);
+    EXPECT_EQ(toplevel->core.num_popups, popupsBefore + 1) << popupReport();
+}
